Buddies imported from the AIM server's list lose most of what the server keeps about them. The alias a user gave a buddy is ignored, so each newly imported buddy appears under its bare screen name. The buddy's alerts are also lost whenever other data comes before them in the list item. A newly imported buddy should appear under its server-side alias when it has a usable one, and its alerts should be taken over wherever they stand in the item. Buddies Tessivar already knows should keep their current names and alerts, and buddy keys must not change.

The starting point is `takeAlerts`, which receives the raw TLV data of a server-side buddy item. It reads exactly one TLV and returns unless that TLV is of type `kAlertTlv`, 0x13D, with a value of at least two bytes. Whatever follows the first TLV is never looked at, so alerts survive only when the server happens to put them first.

The second loss is the alias. `takeBuddy` passes `name` to `addKnownBuddy` and `addSessionBuddy` both as the screen name and as the display name, and gives the same `name` to `newBuddyEntry`. In the server-side list protocol, a buddy's alias travels as TLV type 0x131 in the same item data. The present code has no notion of that type, so a user who has named all their contacts gets a list of bare screen names.

These two gaps belong together, because an alias standing before the alerts is exactly the case that hides them. Take an item named `coolguy99` whose data is 01 31 00 03 followed by "Bob", then 01 3D 00 02 00 01. Today `readTlv` yields type 0x131, the comparison with `kAlertTlv` fails, and the function returns: the buddy is shown as `coolguy99` and has no alert. With the whole item read, the display name becomes `Bob`, the alert bits are 0x01, and the alert gets `ALERT_SIGNS_ON`.

I therefore separate reading from applying. `readBuddyDetails` walks the item's TLVs once and returns a small struct with the alias and the alert bits. `takeAlerts` then only applies bits it is given. The alternative of a second function that rescans the data for the alias would parse each item twice and leave two places to agree on how damaged data is treated.

`TlvChain::parse` looks tempting, since it finds TLVs by type. Its declared rules do not suit this data, though: it skips a lone zero word, treats type 0x13 specially, and goes on reading the value bytes of an overlong TLV as further TLVs. That last rule could turn the letters of a damaged alias into an invented alert. The one-at-a-time `readTlv`, which is already used here with `zeroWordRule` set to false, is the stricter tool, so I keep it and put it in a loop.

The loop runs while the reader has bytes remaining and stops at `TlvRead::Overrun`. A TLV with a zero length is passed over. Every read that is not an overrun consumes at least a TLV header, so the loop always ends. If the data is cut inside a later TLV, whatever was read before it is kept. For example, 01 3D 00 02 00 01 followed by an alias TLV that announces nine bytes and holds two still gives the alert, as it does today, and the buddy is shown by its screen name.

When a type repeats, the first usable TLV counts. That keeps today's result for an item that begins with a valid alert TLV, whatever comes after it. Data of 01 3D 00 02 00 05 sets `ALERT_SIGNS_ON` and `ALERT_BACK_FROM_AWAY` under the present lines, and does the same under the new ones.

The alert bits have to be optional rather than zero by default. Today an alert TLV whose second byte is 0 still creates an alert record, marks it saved and sends the alert row menu. Treating zero as "no alert" would quietly change that. With `std::optional<uint8_t>`, an absent TLV and a TLV with no bits set remain different things, and an item with empty data leaves the optional empty, so the old check for empty data is no longer needed.

An alias is free text, so it needs a little care before it becomes a row label. I strip the blanks around it and ignore it when nothing remains or when it holds control characters; the buddy then falls back to its screen name. An alias of three blanks gives `coolguy99` rather than an invisible row. Bytes above 0x7F are passed through unchanged. How the buddy list draws them depends on the character set it expects, and that still has to be checked with a non-English alias.

The alias must remain a matter of display. The key stays `"1:" + name + ":" + name`, because `takeAlerts` builds the same string to address the row when it changes the menu, and saved buddy lists probably hold keys of that form. The alert record is likewise still looked up and created by screen name. Only the display name argument of the two adders and the last argument of `newBuddyEntry` change. The shared outbox for other mediums calls that last argument `displayName`, so it is probably the row's label here too, but that is worth confirming in the buddy list itself.

Buddies that are already known are a separate decision. The branch at the top of `takeBuddy` adds the session's own record with `known->displayName` and `known->buddyKey`, then returns. I leave that as it is, because the local name may be one the user chose in Tessivar, and an alert missing locally may have been deleted on purpose. The details are read only after that branch, so neither can be overwritten. The price is that buddies imported before this change do not pick up their aliases, and the comment in that branch should say that the known name and alerts stay.

The order of routed sends should not move either. The new entry goes out first, then the plain row menu, and then, if there are alerts, the alert menu that replaces it. The comment above `onServerList` should also mention that new buddies take their alias and alerts from their item, since it describes what happens once the last reply is in.

Tests should pin down an alias before an alert and an alert before an alias, both giving display name and flags. They should also cover an item with only an alert, a blank alias, an alias with a control character, and a TLV cut off after a valid alert. One more case should import an item with an alias for a buddy that is already known and check that its display name stays. In each case with a new buddy, the key should still be built from the screen name alone.

@@ -1,7 +1,13 @@
 // Family 0x0013 (server-side buddy list) - the list the server keeps for an
 // AIM account, read into the medium and the buddy list; it is never written
-// back.
+// back. A buddy new to the medium takes its alias and its alerts from the
+// server's item; one already known keeps its own.
 #include "handlers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "wire/server_list.h"
 #include "wire/tlv.h"
 
@@ -9,6 +15,8 @@
 
 namespace {
 
+// The TLVs of a buddy item that are read.
+constexpr uint16_t kAliasTlv = 0x131;  // the name the user gave the buddy
 constexpr uint16_t kAlertTlv = 0x13D;
 
 constexpr const char* kNoticeText =
@@ -17,15 +25,48 @@
     "servers.  As such, any changes you make here will not affect your original buddy list in any way.  This "
     "behavior may change in a later release of Tessivar.  Please see the documentation for more details.";
 
-void takeAlerts(OscarCore& core, const std::string& name, const std::string& data) {
+// What a buddy item's TLVs say about the buddy.
+struct BuddyDetails {
+    std::string alias;                 // empty: the buddy goes by its screen name
+    std::optional<uint8_t> alertBits;  // absent: the item holds no alert
+};
+
+// An alias as the buddy list can show it: without the blanks around it, and
+// empty when nothing is left or when it holds control characters.
+std::string cleanAlias(std::string_view alias) {
+    const size_t first = alias.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    alias = alias.substr(first, alias.find_last_not_of(' ') - first + 1);
+    for (char c : alias)
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return {};
+    return std::string(alias);
+}
+
+// Reads an item's TLVs, in whatever order they come. Of several TLVs of one
+// type the first usable one counts; a TLV cut off by the end of the data ends
+// the reading, and what came before it is kept.
+BuddyDetails readBuddyDetails(const std::string& data) {
+    BuddyDetails details;
     ByteReader reader(data);
-    TlvNode first;
-    if (readTlv(reader, first, false) != TlvRead::Value || first.type != kAlertTlv || first.value.size() < 2) return;
+    while (reader.remaining() > 0) {
+        TlvNode tlv;
+        const TlvRead read = readTlv(reader, tlv, false);
+        if (read == TlvRead::Overrun) break;
+        if (read != TlvRead::Value) continue;
+        if (tlv.type == kAliasTlv && details.alias.empty())
+            details.alias = cleanAlias(tlv.value);
+        else if (tlv.type == kAlertTlv && !details.alertBits && tlv.value.size() >= 2)
+            details.alertBits = static_cast<uint8_t>(tlv.value[1]);
+    }
+    return details;
+}
+
+// Adds the alerts the server keeps for the buddy to the medium's own.
+void takeAlerts(OscarCore& core, const std::string& name, uint8_t bits) {
     medium::BuddyAlertList& alerts = core.settings().alerts;
     medium::BuddyAlert* alert = alerts.findBuddyAlert(name);
     if (!medium::isFound(alert)) alert = alerts.newBuddyAlert(name);
     alert->saved = 1;
-    uint8_t bits = static_cast<uint8_t>(first.value[1]);
     if (bits & 0x01) alert->flags |= medium::ALERT_SIGNS_ON;
     if (bits & 0x02) alert->flags |= medium::ALERT_BACK_FROM_IDLE;
     if (bits & 0x04) alert->flags |= medium::ALERT_BACK_FROM_AWAY;
@@ -37,7 +78,7 @@
     const std::string& name = item.name;
     if (KnownBuddy* known = core.findKnownBuddy(core.held(), name)) {
         // Known from another source or an earlier session: this session
-        // still watches it.
+        // still watches it, under the name and with the alerts it has here.
         if (!core.findSessionBuddy(session, name))
             core.addSessionBuddy(session, known->name, known->displayName, known->buddyKey);
         return;
@@ -46,15 +87,19 @@
         roster.noticeShown = 1;
         core.outbox().messageBox(session, kNoticeText, "Server-side Buddies Notice", BOX_WARNING);
     }
+    const BuddyDetails details = readBuddyDetails(item.data);
+    // The alias only changes how the buddy is shown: its key and its alerts
+    // go by the screen name.
+    const std::string& displayName = details.alias.empty() ? name : details.alias;
     std::string key = "1:" + name + ":" + name;
-    core.addKnownBuddy(core.held(), name, name, key, MEDIUM_AIM);
-    if (SessionBuddy* buddy = core.addSessionBuddy(session, name, name, key)) {
+    core.addKnownBuddy(core.held(), name, displayName, key, MEDIUM_AIM);
+    if (SessionBuddy* buddy = core.addSessionBuddy(session, name, displayName, key)) {
         buddy->ssiGroupId = item.groupId;
         buddy->ssiItemId = item.itemId;
     }
-    core.outbox().newBuddyEntry(group, "Imported", key, MEDIUM_AIM, name);
+    core.outbox().newBuddyEntry(group, "Imported", key, MEDIUM_AIM, displayName);
     core.outbox().buddyItemMenu(MEDIUM_AIM, key, core.menus().aimRow);
-    if (!item.data.empty()) takeAlerts(core, name, item.data);
+    if (details.alertBits) takeAlerts(core, name, *details.alertBits);
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
 // Subtype 0x0006: one reply of the server-side list. Every reply is read the
 // same way and its items kept; once the last one is in (no "more follow"
 // flag), the buddies are filed under their groups by group id, whichever
-// reply named the group, and the list is activated once.
+// reply named the group, and the list is activated once. Buddies new to the
+// medium take their alias and alerts from their item as they are filed.
 void onServerList(OscarCore& core, Session& session, Connection& connection, std::string_view payload) {
     SnacHeader header;
     readSnacHeader(payload, header);
